In whole-number mode a Slider can report a value outside its own limits. With limits 0.5 and 3.5, asking for the maximum gives 4 and asking for the minimum gives 0, so listeners receive numbers the range forbids. Whole-number sliders should stay on whole numbers inside the limits, allowing only for tiny rounding error in the limits themselves. The track should run between the outermost of those numbers, so that both ends stay reachable and the fraction matches the value. If the limits contain no whole number, the slider should rest at its minimum. Sliders with whole limits, or without whole numbers, must behave as before.

The fault is in the order of operations in clampValue. It clamps v between the sorted m_min and m_max, and only then applies math::roundToEven when m_wholeNumbers is set. Clamping guarantees the range, but the rounding that follows can break that guarantee, because a fractional limit may round outwards. Nothing checks the result afterwards, and set stores it and passes it to onValueChanged.

With limits 0.5 and 3.5, setValue(3.5) survives the clamp as 3.5, and roundToEven turns it into 4, since 3 is odd and ties go to the even neighbour. The stored value is then 0.5 above the maximum. At the other end, 0.5 rounds to 0, which is below the minimum. Ties are not required: with limits 0 and 2.6, asking for 2.6 yields 3.

The display hides the error. For the value 4, normalizedValue computes 3.5 / 3, about 1.167, and clamp01 reduces that to 1. The handle therefore sits neatly at the end of the track while the number behind it is illegal. That makes the fault easy to miss on screen and more likely to surface in whatever consumes the value.

Fractional limits are plausible in this program. One caller passes an odometer reading as the maximum, and another passes a checkpoint time. Whether those particular sliders use whole numbers still has to be checked, but the setters accept any float, so the class has to cope with the combination.

The smallest remedy would be to clamp a second time after rounding. That does not work, because clamping 4 to 3.5 returns a fractional value from a whole-number slider. The limits have to be narrowed to the outermost whole numbers inside them first: the lower one goes up with ceil and the upper one goes down with floor. If v is clamped to those ends, roundToEven cannot leave the range, because both ends are whole already.

Narrowing the range only in clampValue would leave the track inconsistent. With limits 0 and 2.6 the largest legal value is 2, and normalizedValue would place it at 2 / 2.6, about 0.769, so the handle could never reach the end. I therefore want one function, usableSpan, to supply the two ends to clampValue, normalizedValue and setNormalizedValue alike. The value 2 then sits at 1, and a fraction of 1 leads back to 2.

This changes results that a caller can notice. In whole-number mode with fractional limits, the fraction of an interior value shifts: 2 between 0 and 3.5 moves from about 0.571 to about 0.667. A given fraction may also select a different number: 0.7 on limits 0 and 2.6 gives 1.82 and rounds to 2 today, whereas it will give 1.4 and round to 1. I accept that, because the fraction now describes the values the slider can actually take. It also means that switching whole numbers on can require a redraw although the value is unchanged. The early return in set already calls updateVisuals, so only its comment needs to mention this case.

Strict ceil and floor would introduce a fault of their own. A maximum that is meant to be 3 but is computed as 2.99999 would lose its last step, although it rounds to 3 correctly today. So a limit within 1e-4 of a whole number counts as that number. The value may then exceed such a limit by at most that tolerance. I prefer an absolute tolerance to math::approximately, whose tolerance is relative: it shrinks to almost nothing near zero, where a minimum of 1e-6 should still admit 0, and it grows with large limits until it would swallow real fractions.

Some ranges hold no whole number at all, such as 0.2 to 0.8. The present code returns 0 or 1 there, both outside the range. The two requirements cannot both be met, and I let the limits win: the span collapses to m_min, so the value is 0.2 and the fraction is 0. Accepting any fraction inside the range would be the alternative, but then a slider set to whole numbers would glide freely, which is worse than one that stands still. clampValue has to skip rounding when the span is a single point, or 0.2 would become 0 again. Skipping it is also harmless when that point is whole.

Swapped limits must keep working, since the existing comments promise a slider that runs downwards. usableSpan sorts the limits to find the first and last whole number, then returns them in the original direction. For 3.5 and 0.5 it gives 3 and 1, so a fraction of 0 yields 3 and a fraction of 1 yields 1. A value that is not finite now falls back to the start of the span, which is m_min itself unless whole numbers have narrowed it.

Sliders that behave correctly today should see no difference. Without whole numbers the span is simply m_min and m_max, so the arithmetic is the same. With whole limits, such as the maximum of 3 that a dashboard test uses, rounding leaves the ends where they are. The helper goes into an unnamed namespace and takes the limits as arguments, so the class declaration stays as it is. Since the file relies on std::min and std::max, I include <algorithm> directly as well.

A test should pin limits 0.5 and 3.5 with whole numbers on: asking for 3.5 gives 3 at fraction 1, and asking for 0.5 gives 1 at fraction 0. It should repeat this with the limits swapped, check that 0.2 to 0.8 rests at 0.2, and check that a maximum of 2.99999 still admits 3. One more case with limits 0 and 10 should confirm that whole limits give the same values and fractions as before.

@@ -2,7 +2,8 @@
  * Keeps a number between two limits and shows it by moving the anchors of a fill and a handle.
  * Pointer input becomes a fraction of the track, then a value, and ends in set, which clamps,
  * stores, redraws and notifies in that order. The limit and whole-number setters pass the current
- * value through set again, so it follows the new rules.
+ * value through set again, so it follows the new rules. In whole-number mode the track runs
+ * between the outermost whole numbers inside the limits, so rounding cannot leave the range.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,9 +12,48 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The values at the two ends of the track. from is the larger one when the limits are swapped.
+struct TrackSpan {
+    float from;
+    float to;
+};
+
+// A limit this close to a whole number counts as that number, so a maximum computed as 2.99999
+// still admits 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The smallest whole number not below the lower limit.
+float firstWhole(float lower) {
+    const float nearest = math::roundToEven(lower);
+    return std::fabs(lower - nearest) <= kWholeTolerance ? nearest : std::ceil(lower);
+}
+
+// The largest whole number not above the upper limit.
+float lastWhole(float upper) {
+    const float nearest = math::roundToEven(upper);
+    return std::fabs(upper - nearest) <= kWholeTolerance ? nearest : std::floor(upper);
+}
+
+// The part of the range the value can take: 0.5 to 3.5 becomes 1 to 3 for whole numbers.
+TrackSpan usableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float first = firstWhole(std::min(minValue, maxValue));
+    const float last = lastWhole(std::max(minValue, maxValue));
+    // Limits such as 0.2 and 0.8 hold no whole number. The limits win, and the slider rests at
+    // its minimum.
+    if (first > last) return {minValue, minValue};
+    if (minValue > maxValue) return {last, first};
+    return {first, last};
+}
+
+} // namespace
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -21,11 +61,15 @@
 bool Slider::reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
 
 float Slider::clampValue(float v) const {
-    // NaN would pass through the clamp's comparisons, so it and the infinities become m_min.
-    if (!std::isfinite(v)) v = m_min;
-    // Sorting the limits lets m_min be larger than m_max, which makes the slider run downwards.
-    v = math::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
-    if (m_wholeNumbers) v = math::roundToEven(v);
+    const TrackSpan span = usableSpan(m_min, m_max, m_wholeNumbers);
+    // NaN would pass through the clamp's comparisons, so it and the infinities become the start
+    // of the span.
+    if (!std::isfinite(v)) v = span.from;
+    // Sorting the ends lets m_min be larger than m_max, which makes the slider run downwards.
+    v = math::clamp(v, std::min(span.from, span.to), std::max(span.from, span.to));
+    // Both ends are whole here, so rounding cannot pass them. A span of one point is left alone,
+    // because it may be a fractional m_min.
+    if (m_wholeNumbers && span.from != span.to) v = math::roundToEven(v);
     return v;
 }
 
@@ -33,7 +77,8 @@
     const float next = clampValue(v);
     if (next == m_value) {
         // An unchanged value can still need a redraw: 5 of 0 to 10 sits at 0.5, but at 0.25 once
-        // the maximum is 20.
+        // the maximum is 20. Whole numbers can move the ends of the track too: 2 of 0 to 3.5 goes
+        // from 0.571 to 0.667 when they are turned on.
         updateVisuals();
         return;
     }
@@ -56,13 +101,18 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Swapped ones work: 7 between 10 and 0 gives -3 / -10, or
+    const TrackSpan span = usableSpan(m_min, m_max, m_wholeNumbers);
+    // Equal ends would divide by zero. Swapped ones work: 7 between 10 and 0 gives -3 / -10, or
     // 0.3.
-    if (m_max == m_min) return 0.0f;
-    return math::clamp01((m_value - m_min) / (m_max - m_min));
+    if (span.to == span.from) return 0.0f;
+    return math::clamp01((m_value - span.from) / (span.to - span.from));
 }
 
-void Slider::setNormalizedValue(float t) { setValue(math::lerp(m_min, m_max, t)); }
+void Slider::setNormalizedValue(float t) {
+    // The same ends as in normalizedValue, so a fraction of 1 leads to the value shown at 1.
+    const TrackSpan span = usableSpan(m_min, m_max, m_wholeNumbers);
+    setValue(math::lerp(span.from, span.to, t));
+}
 
 void Slider::onEnable() {
     Selectable::onEnable();
